The set-PIN dialog tests only ever type complete four-digit codes, and they dismiss the dialog only after one complete entry. A user can also give up at the first step, after a mismatch, or halfway through a code, and none of that is checked. Please cover Cancel, a tap outside the card and Escape at the first step, at the confirm step and after a mismatch, both with an empty pad and with a half-typed code. Also check that a half-typed code neither advances the dialog nor gets lost when the card is tapped.

The dismissal test is driven by a single column, `how`, with three rows: "cancel", "tap outside" and "back". Its body always types 1234 first and then dismisses the dialog. All three rows therefore exercise one moment only, the confirm step with an empty pad. A dismissal before any entry, or after two codes that differ, is never tried, although both are ordinary ways for a user to leave the dialog.

The cause of the second gap is in the fixture. `enter` clicks the keys and then requires the pad's `completed` signal within a second. Calling it with two digits would fail that wait, because the pad reports an entry only after the fourth digit. So no test can put the dialog into a half-typed state, and a regression that advanced too early or dropped digits would go unnoticed.

I split the clicking out of `enter` into a helper called `type`, which presses the keys and waits for nothing. `enter` then creates its signal spy, calls `type` and waits as before. The spy still exists before the first click, so a quick report cannot be missed. Existing calls with four digits click the same keys in the same order and wait for the same signal.

The split has a useful side effect: `enter` can also finish a code that `type` has begun. After `type` with 258, `enter` with 0 supplies the fourth digit, and the pad reports 2580. The comment that says `enter` types four digits would then be too narrow, so it has to say that the digits complete a code, whether they are all four or only the rest.

For the dismissals I considered separate test functions for the first step and for the mismatch. That would repeat the branch that picks between the button, the corner click and the key. The test is already data driven, so it is better to add the state before the dismissal as data: `entries` holds the complete codes, and `typed` holds the digits left on the pad. Six such states combined with three ways to dismiss give eighteen rows.

Take the row for Cancel at the first step with 12 half typed. Under the present body this state cannot be expressed, since 1234 is always entered first and the pad is then empty. Under the new body `entries` is empty, so no complete code goes in, `type` clicks 1 and 2, and `entered()` must give 12. The click on `setPinCancel` must then end the task with `std::nullopt`.

The mismatch rows use 1111 followed by 2222. At that point the dialog is still open and back at its first step, and no code has been agreed. A dismissal there must not hand out either entry. This is worth pinning down, because two complete codes have passed through the dialog by then, which makes it the likeliest place for a stale value to leak into the result.

Before dismissing, the body checks that the task is unfinished and that the pad holds exactly `typed`. Without these checks a row could pass for the wrong reason, for example if the dialog had already closed by itself with no code, or if the key clicks had missed their targets. For the rows without half-typed digits the same comparison confirms that the pad is empty when the dismissal happens.

The outside tap needs some care. Until now `enter` has always run the event loop before the click at (4, 4). In the rows without complete entries nothing does that after the dialog opens, and the card might not have its final place yet. If it still covered the corner, the tap would land on it and dismiss nothing. I therefore wait with `QTRY_VERIFY` until the card's geometry no longer contains that point. The card is at most 460 wide and the host is resized to 800, so a centred card stays well clear of the corner. The wait returns at once when the card is already placed.

A separate test covers the half-typed code itself. It types 258, waits 50 ms, and expects the title still to ask for a code and the pad to hold 258. Adding 0 moves the dialog to the confirm step with an empty pad. Typing 25 there must leave the task open and the title unchanged, and adding 80 must give 2580. Splitting the two entries at different positions shows that the steps depend on four digits and not on how the digits arrive.

The tap on the card is the counterpart of the tap outside it. The present test clicks at (10, 10) on an untouched pad and checks only that the task stays open. I keep that check and then repeat the click with 12 on the pad, expecting the task to stay open and `entered()` still to give 12. That point lies within the card's padding of 24, so it should hit no key.

I leave out the backspace key, because finding it would depend on an object name I would first have to check. I also leave out a dismissal between the fourth click and the pad's report, since its outcome would depend on timing. The opening comment of the file needs to mention the pad's digits and the wider set of dismissals, so that it still describes what the tests do. Nothing in the dialog or the pad has to change.

@@ -2,8 +2,9 @@
  * Drives the set-PIN dialog end to end through its keypad. A fixture shows an English host widget,
  * starts the showSetPinDialog coroutine on it and finds the dialog among the host's children. Each
  * test types codes digit by digit with mouse clicks, then reads the dialog's title, the pad's
- * error state or the task's result. Two equal entries end the task with the code, and a mismatch
- * restarts the first step. Cancel, a tap outside the card or Escape end it with no code.
+ * digits or error state, or the task's result. Two equal entries end the task with the code, and a
+ * mismatch restarts the first step. Cancel, a tap outside the card or Escape end it with no code:
+ * at the first step, at the confirm step and after a mismatch, with or without a half-typed code.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,12 +36,18 @@
         dialog = screen.findChild<SetPinDialog*>();
     }
 
-    // Types four digits and waits until the pad has reported them.
-    void enter(const QString& code) {
+    // Types digits without waiting for a report, so that a code can be left half typed.
+    void type(const QString& digits) {
         PinPad* pad = dialog->pad();
-        QSignalSpy completed(pad, &PinPad::completed);
-        for (const QChar digit : code)
+        for (const QChar digit : digits)
             QTest::mouseClick(pad->findChild<QAbstractButton*>(QStringLiteral("pinKey") + digit), Qt::LeftButton);
+    }
+
+    // Types the digits that complete a code (all four, or the rest of a half-typed one) and waits
+    // until the pad has reported it.
+    void enter(const QString& digits) {
+        QSignalSpy completed(dialog->pad(), &PinPad::completed);
+        type(digits);
         // A failed QVERIFY here returns only from enter, but the test still records the failure.
         QVERIFY(completed.wait(1000));
     }
@@ -79,6 +86,25 @@
         QCOMPARE(f.result(), std::optional<QString>(QStringLiteral("2580")));
     }
 
+    void aHalfTypedCodeStaysOnItsStep() {
+        DialogFixture f;
+        f.type(QStringLiteral("258"));
+        QTest::qWait(50);
+        QCOMPARE(f.dialog->title()->text(), f.l10n.pinChooseCode());
+        QCOMPARE(f.dialog->pad()->entered(), QStringLiteral("258"));
+        // The missing digit completes the first entry, and the confirm step starts empty.
+        f.enter(QStringLiteral("0"));
+        QCOMPARE(f.dialog->title()->text(), f.l10n.pinConfirmCode());
+        QVERIFY(f.dialog->pad()->entered().isEmpty());
+
+        f.type(QStringLiteral("25"));
+        QTest::qWait(50);
+        QVERIFY(!f.finished());
+        QCOMPARE(f.dialog->title()->text(), f.l10n.pinConfirmCode());
+        f.enter(QStringLiteral("80"));
+        QCOMPARE(f.result(), std::optional<QString>(QStringLiteral("2580")));
+    }
+
     void aDifferentSecondEntryStartsAgainWithoutShaking() {
         DialogFixture f;
         f.enter(QStringLiteral("1111"));
@@ -107,15 +133,44 @@
 
     void cancelTapOutsideAndBackGiveNoCode_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << QStringLiteral("cancel");
-        QTest::newRow("tap outside") << QStringLiteral("outside");
-        QTest::newRow("back") << QStringLiteral("back");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("typed");
+
+        // The complete codes entered before the dismissal, and the digits then left on the pad.
+        struct Step {
+            const char* name;
+            QStringList entries;
+            QString typed;
+        };
+        const QStringList one{QStringLiteral("1234")};
+        const QStringList mismatch{QStringLiteral("1111"), QStringLiteral("2222")};
+        const Step steps[] = {
+            {"first step", {}, {}},
+            {"first step, half typed", {}, QStringLiteral("12")},
+            {"confirm step", one, {}},
+            {"confirm step, half typed", one, QStringLiteral("12")},
+            {"after a mismatch", mismatch, {}},
+            {"after a mismatch, half typed", mismatch, QStringLiteral("12")},
+        };
+        for (const Step& step : steps) {
+            QTest::addRow("cancel, %s", step.name) << QStringLiteral("cancel") << step.entries << step.typed;
+            QTest::addRow("tap outside, %s", step.name) << QStringLiteral("outside") << step.entries << step.typed;
+            QTest::addRow("back, %s", step.name) << QStringLiteral("back") << step.entries << step.typed;
+        }
     }
 
     void cancelTapOutsideAndBackGiveNoCode() {
         QFETCH(QString, how);
-        DialogFixture f;
-        f.enter(QStringLiteral("1234"));
+        QFETCH(QStringList, entries);
+        QFETCH(QString, typed);
+        DialogFixture f;
+        for (const QString& entry : entries) f.enter(entry);
+        f.type(typed);
+        QVERIFY(!f.finished());
+        QCOMPARE(f.dialog->pad()->entered(), typed);
+        // Without a complete entry nothing has waited for events since the dialog opened, so make
+        // sure that the card is clear of the corner that the tap outside goes to.
+        QTRY_VERIFY(!f.dialog->card()->geometry().contains(QPoint(4, 4)));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("setPinCancel")), Qt::LeftButton);
         else if (how == QLatin1String("outside"))
@@ -134,6 +189,13 @@
         QTest::mouseClick(f.dialog->card(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(50);
         QVERIFY(!f.finished());
+
+        // With a half-typed code, the digits stay on the pad as well.
+        f.type(QStringLiteral("12"));
+        QTest::mouseClick(f.dialog->card(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::qWait(50);
+        QVERIFY(!f.finished());
+        QCOMPARE(f.dialog->pad()->entered(), QStringLiteral("12"));
     }
 };
 
